Answers remembered while one statement is guessed reach lines they do not hold for. A line without a transaction shares remembered merchant-code and payee answers with expenses, so the order of lines can change the category proposed. An object from categoryGuesses() also lends its answers to every other guess made through the same logic on that thread for as long as it lives, and such objects depend on being destroyed in reverse order. Remembered answers should serve only matching lines passed to that object. Direct findCategory() calls in between should read the register afresh, and several objects should coexist and end in any order.

The purpose of remembering answers during a statement is speed: the same code, payee or word should be looked up once. That is only acceptable if a remembered answer equals what a fresh lookup would give for the same line. I find two ways in which the present code breaks this rule. One is in the keys the answers are filed under, and the other is in how long the answers stay in use.

The keys come first. sicCandidates() builds its key from lineIsIncome(), which returns false both for an expense and for a line that has no transaction at all. Both kinds of line therefore get the prefix "0:". The lookup itself does tell them apart, because the history branch searches only when line.transaction() is set and otherwise leaves the found list empty. So two lines that deserve different answers share one entry, and whichever of them comes first decides for both.

Take a statement guessed with the history available, in which merchant code 5411 has led to one expense category, Food. The first line has code 5411 and no transaction, and the second is an ordinary expense with the same code. Under the present lines the first one files an empty list under "0:5411". The second one finds that entry and gets the empty list, so the code step yields nothing and Food is missed there. In the opposite order the expense files a list holding Food, and the line without a transaction then receives Food, although on its own it would get an empty list.

With the new key, the line without a transaction files its empty list under "-:5411", while the expense still uses "0:5411" and is searched for itself. It gets Food in either order, and the other line gets the empty list in either order. An income line keeps "1:5411" as before. payeeCandidates() starts its key with the same two prefixes, so it mixes the two kinds of line in the same way and needs the same correction. Its limit, the list of category keys after the line feed, is unaffected.

I considered returning early from both functions when the line has no transaction. In the history branch this would give the same empty result, but when there is no history the question goes to the transaction logic, and I would have to check what its queries do with such a line. A third prefix avoids that question: each kind of line keeps the answer its own lookup gives. I also do not want to change lineIsIncome(), because counting a line without a transaction as not income is its stated meaning, and other steps probably rely on it. A small helper, answerKeyOf(), that builds the start of the key for both functions keeps the rule in one place.

The second problem is the lifetime. StatementCategoryGuesses holds a GuessAnswersScope as a member, so the thread's pointers name its answers from construction to destruction and not only while it is guessing. Any findCategory() call made directly on the same logic and thread in that time probably picks up those answers too, since the logic asks the thread for them. If lines are imported between two such calls, the direct call can still answer from what was read before the import. The header describes the guesses as reading the register afresh each time, with answers kept for one statement's lines, and a direct call is not one of those.

Two such objects alive together interfere as well. The scope constructor replaces the thread's pair, so once a second object exists, a call on the first one works with the second one's answers. The destructors put back whatever each scope saved, which is right only when the scopes end in reverse order. A caller holding a std::unique_ptr can easily break that. Assigning a new result of categoryGuesses() over an old one constructs the second object first and then destroys the first.

In that sequence the first object's scope saved an empty pair, and the second one saved the pair of the first. Destroying the first puts the empty pair back, so the second object remembers nothing from then on. Destroying the second later puts back the pair of the first object, which is already gone. Under the new lines the constructor and destructor do not touch the thread's pair at all, so this sequence has no effect on it, and the second object goes on remembering its own answers.

The remedy is to open the scope inside StatementCategoryGuesses::findCategory(). The answers stay a member, so they survive from one line to the next and repeated codes are still looked up once per statement. The scope becomes a local variable, and C++ destroys local variables in reverse order on the thread that created them, which is exactly the condition the scope needs. If the guess throws, the scope still restores the previous pair.

An alternative would be to keep the long-lived scope and maintain a per-thread list of open scopes, so that each could remove itself wherever it stands. That would solve the order of destruction, but the innermost object would still lend its answers to direct calls and to the other object. Opening the scope for each call is simpler and covers all of these cases. Its cost is two pointer exchanges and their restoration per line, which is negligible beside a lookup.

Some limits remain and belong in the comments. The answers of one object do not follow the register, so a caller should ask for a new object for each statement. The object refers to the logic, so the logic must outlive it. The requirement that it be destroyed on the thread that created it goes away, but GuessAnswers has no lock, so only one thread may use an object at a time. The comment on GuessAnswersScope should also say why the scope must not become a member again.

Tests should pin down both parts. For the keys, an expense and a line without a transaction with the same code go through one categoryGuesses() object in both orders, and each must get what it gets when guessed alone; the same applies to a shared payee. For the lifetime, a direct findCategory() after an import, with an older object still held, must reflect the new rows. A replaced object must also guess correctly, and so must the logic once both objects are gone.

@@ -49,6 +49,18 @@
     return t && t->isIncome();
 }
 
+// Begins the key under which an answer found by a line's code or payee is remembered: "1:" for
+// income, "0:" for an expense, "-:" for a line without a transaction. The last kind needs a mark
+// of its own although lineIsIncome() counts it as not income: the history finds nothing for it,
+// and that empty answer must not stand for an expense with the same code or payee, nor the
+// expense's answer for it.
+QString answerKeyOf(const OfxTransaction& line, const QString& text)
+{
+    if (!line.transaction())
+        return QStringLiteral("-:") + text;
+    return (lineIsIncome(line) ? QStringLiteral("1:") : QStringLiteral("0:")) + text;
+}
+
 // The running choice over the list: each further entry is weighed against it. With
 // sameStays, an entry of the running choice's own category keeps it without asking: weighed
 // against itself by count and newest row with the code (or payee) it was found by, a category
@@ -83,7 +95,9 @@
 {
 public:
     // The previous pair is kept and put back on destruction, so scopes can nest. They must end in
-    // reverse order and on the thread that opened them, since the pointers are per thread.
+    // reverse order and on the thread that opened them, since the pointers are per thread. A local
+    // variable meets both conditions by itself, so a scope is opened in the call that guesses and
+    // is not made a member of an object handed to a caller, who may destroy it at any time.
     GuessAnswersScope(const OfxFileLogic* owner, OfxFileLogic::GuessAnswers* answers)
         : m_owner(std::exchange(tl_guessOwner, owner))
         , m_answers(std::exchange(tl_guessAnswers, answers))
@@ -185,15 +199,16 @@
     if (logic == nullptr || !line.ofx())
         return {};
     // The side is part of the key because one code can lead to different categories for income and
-    // expense: code 5411 is remembered as "1:5411" for income and "0:5411" otherwise.
-    const QString key =
-        (lineIsIncome(line) ? QStringLiteral("1:") : QStringLiteral("0:")) + line.ofx()->SIC();
+    // expense: code 5411 is remembered as "1:5411" for income and "0:5411" for an expense. A line
+    // without a transaction has no side and is remembered apart from both, as "-:5411".
+    const QString key = answerKeyOf(line, line.ofx()->SIC());
     if (GuessAnswers* answers = this->answers()) {
         if (const auto known = answers->bySic.constFind(key); known != answers->bySic.constEnd())
             return known.value();
     }
     CategoryList found;
     if (const ImportedCategoryHistory* read = history()) {
+        // Without a transaction there is no side to search on, so the list stays empty.
         if (line.transaction() && !line.ofx()->SIC().isEmpty())
             found = categoriesOnSide(read->keysBySIC(line.ofx()->SIC()), lineIsIncome(line));
     } else {
@@ -215,8 +230,9 @@
     // The limiting categories belong to the key, since the same payee gives another result under
     // another limit. An expense at "Shop" limited to keys A and B becomes "0:Shop", a line feed,
     // then "A,B,". The order counts too: B before A makes a separate entry.
-    QString key = (lineIsIncome(line) ? QStringLiteral("1:") : QStringLiteral("0:")) +
-                  line.ofx()->PAYEE() + QLatin1Char('\n');
+    // As with the codes, a line without a transaction is kept apart from the expenses: its key
+    // begins with "-:Shop".
+    QString key = answerKeyOf(line, line.ofx()->PAYEE()) + QLatin1Char('\n');
     for (const auto& category : categoryArray)
         key += categoryKeyOf(category) + QLatin1Char(',');
     if (GuessAnswers* answers = this->answers()) {
@@ -287,33 +303,36 @@
 
 namespace {
 
-// Keeps one set of answers in use for as long as the object lives, where fillParser() does so for
-// a single call. It holds the logic by reference, so the logic must outlive it, and it must be
-// destroyed on the thread that created it.
+// Keeps one set of answers from call to call, where fillParser() keeps them within a single call.
+// The answers are in use only while findCategory() runs. Between its calls the logic's own
+// guesses look everything up afresh, and objects for several statements can live side by side,
+// each with its own answers, and be destroyed in any order. It holds the logic by reference, so
+// the logic must outlive it. The answers have no lock: one thread uses the object at a time.
 class StatementCategoryGuesses final : public OfxStatementImport::CategoryGuesses
 {
 public:
     explicit StatementCategoryGuesses(OfxFileLogic& logic)
         : m_logic(logic)
-        , m_scope(&logic, &m_answers)
     {}
     std::shared_ptr<Categories> findCategory(const OfxTransaction& line) override
     {
+        // Opened for this line only; what it adds to the answers stays for the next line.
+        const GuessAnswersScope scope(&m_logic, &m_answers);
         return m_logic.findCategory(line);
     }
 
 private:
     OfxFileLogic& m_logic;
-    // Must stay declared before m_scope: members are destroyed in reverse order, so the scope lets
-    // go of the answers before they disappear.
+    // Outlives every scope opened on it, since those end with the call that opened them.
     OfxFileLogic::GuessAnswers m_answers;
-    GuessAnswersScope m_scope;
 };
 
 } // namespace
 
-// Remembering starts with this call and ends when the caller destroys the returned object, not
-// with each findCategory() call.
+// The returned object remembers from its first findCategory() call until the caller destroys it,
+// and only for the lines passed to it; a findCategory() call on the logic itself neither reads
+// nor adds to its answers. The answers do not follow later changes of the register, so each
+// statement should get an object of its own.
 std::unique_ptr<OfxStatementImport::CategoryGuesses> OfxFileLogic::categoryGuesses()
 {
     return std::make_unique<StatementCategoryGuesses>(*this);
